When the primary directions cannot be calculated, the page ends up holding values that do not belong together. After a failed change of year it reports the new year but still has the previous year's results. After a failed change of horoscope or place it keeps the results of the previous one.

A failed year change should leave the page on its old year and results. A failed horoscope or place should leave the list empty, with the year still announced for a new horoscope. A page that fails to open should announce no year. The error should still reach the caller.

The page's state is a year, a horoscope, a place and `results_`, and the rows only make sense when `results_` was calculated from the other three. In the present code that holds as long as `Directions::allPrimaryForYear` returns. If it throws, the inputs have already been replaced and `results_` has not, because the assignment in `calculate` never happens. So the fault is the order of the steps, not the calculation itself.

A throw is a realistic case. `setYear` passes on any integer without a bound, and the calculation searches solar returns and evaluates each day of the year, so a year that the ephemeris does not cover probably ends in an `AppError`. Exactly which inputs raise one still has to be checked in the engine, but the page should not depend on the answer.

Take a page that holds 1950 with its results, and call `setYear(1951)` with a calculation that throws. Today `year_` becomes 1951 first, then `calculate` throws, so `results_` still holds the 1950 entries, `changed` is not called and `publishYear` is not reached. The page now says 1951 over rows dated 1950, while listeners still believe in 1950. A further step of one year would ask for 1952, although 1951 was never shown.

For a year change the old state is complete and still valid, so the right outcome is to keep it. I calculate the requested year into a local `PrimaryDirectionYearMap` and only then assign `year_` and `results_`. In the same example the exception leaves `setYear` before either member is touched, so the page stays at 1950 with the 1950 rows and announces nothing. When the calculation succeeds, the sequence is the same as now: the year and results are in place, `changed` runs, and then the year is published.

A new horoscope or place is different, because the old state cannot be kept. By the time `horoscopeChanged` runs, `horoscope_` already points to the new chart, and a picked place has likewise been stored before `calculate` is called. Suppose the page shows twelve entries for one horoscope and the next one fails: today those twelve entries remain under the new horoscope's name. I make `calculate` clear `results_`, call `changed` so that the widget refreshes, and rethrow. The list is then empty, which is a poorer display but not a false one.

I considered saving `year_` in `setYear` and restoring it in a catch block around `calculate`. That no longer works once `calculate` clears the results on failure, because the old year would come back with an empty list. Calculating first needs no rollback. Both paths need the same engine call and the same sort by date, so I move these into `directionsByDate`, a file-local function that takes the horoscope, the place and the year. The header does not have to change, and the sort with its comment stays in one place.

The announcement needs attention too. In `horoscopeChanged` the year is published after `calculate`, so a failure there also suppresses the event, although the chart page's ribbon relies on it after each change of horoscope. I publish before calculating in that function. This does not expose old results to listeners, because the event bus delivers in a later turn of the main loop and never inside the publishing call.

The constructor has the opposite problem. It publishes first and calculates second, so if the calculation throws, no page exists but its year has already been queued for the listeners. There I calculate first and publish afterwards. On success the listeners get the same single event with the same year as before.

I do not swallow the exception anywhere or turn it into a message to the user. Callers of `setYear` and `calculate` get the same exception as today, and a failure during a change notification still goes to the bus's own error reporting. Whether the widget's year box needs a refresh after a rejected year depends on how it displays typed input, and that should be checked separately. The description at the top of the source also needs an update, since a new year no longer goes through `calculate` and the behaviour on failure is worth stating there.

Tests should cover both kinds of failure with an input that really makes the engine throw, probably a year far outside the ephemeris. After a failed `setYear`, `year()` and `results()` should equal their earlier values and no year event should arrive. After a failed change of horoscope, `results()` should be empty, `onChanged` should have run, and the year should still have been announced. A successful year change should continue to give entries sorted by date and exactly one event.

@@ -1,9 +1,11 @@
 /*
  * Calculates the primary directions of one year for the current horoscope and turns them into
- * table rows. A new year or a new horoscope runs calculate at once on the calling thread, which
- * replaces results_ and sorts it by date; rowsOf then keeps the order it is given. The year is
- * announced as an event so that listeners can follow it, and it stays the same when the horoscope
- * changes.
+ * table rows. A new year, horoscope or place is calculated at once on the calling thread, and the
+ * results are sorted by date before they replace results_; rowsOf then keeps the order it is
+ * given. A year that cannot be calculated is not taken over, and a horoscope or place that cannot
+ * be calculated leaves results_ empty, so the rows never belong to other inputs than the page's.
+ * The year is announced as an event so that listeners can follow it, and it stays the same when
+ * the horoscope changes.
  */
 #include "controllers/primary_directions_page_model.h"
 
@@ -45,6 +47,21 @@
     return r.directAsc;
 }
 
+// The directions of the year for the horoscope, with the solar returns at the place, by date.
+// Touches no state of the page, so a caller can still keep what it has when this throws.
+PrimaryDirectionYearMap directionsByDate(const RadixHoroscope& h, const GeoLocation& place, int year) {
+    PrimaryDirectionYearMap results = Directions::allPrimaryForYear(
+        year, h.location.position, place.position, h.result->planets,
+        PrimaryDirectionsPageModel::houseSystemLetter(h.houseSystem), h.result->julianDay);
+    // The engine files each run under its middle day as the runs are found,
+    // so a long run can land behind a shorter one that begins later; the
+    // list reads by date.
+    std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
+        return a.first.millisecondsSinceEpoch() < b.first.millisecondsSinceEpoch();
+    });
+    return results;
+}
+
 // A Julian day as a Gregorian date in universal time, whatever the
 // horoscope's calendar.
 std::string gregorianDay(double julianDay) { return DateTimeExtension::YYMMDD(DoubleExtension::toDateTime(julianDay, 1)); }
@@ -67,17 +84,20 @@
     // The place must be read first, because calculate uses place_ beside the birth place.
     readPlace();
     listen();
+    // Announced last, so that a page that fails to open announces no year.
+    calculate();
     publishYear();
-    calculate();
 }
 
 void PrimaryDirectionsPageModel::publishYear() const { Events::trigger(EventNames::YEAR_CHANGED, EventNames::YearChangedData{year_}); }
 
 void PrimaryDirectionsPageModel::setYear(int year) {
+    // Calculated before anything is replaced: when the calculation throws, the page keeps its year
+    // together with the results of that year, and no year is announced.
+    PrimaryDirectionYearMap results = directionsByDate(*horoscope_, place_, year);
     year_ = year;
-    // Calculated before the year is announced, so a listener that reads the page finds the results
-    // of the new year.
-    calculate();
+    results_ = std::move(results);
+    changed();
     publishYear();
 }
 
@@ -87,20 +107,22 @@
     // Read again before calculating, so that the new horoscope is not combined with the place read
     // for the previous one.
     readPlace();
+    // Announced even when the new horoscope cannot be calculated. Listeners are called in a later
+    // turn of the main loop, so they still find the new results.
+    publishYear();
     calculate();
-    publishYear();
 }
 
 void PrimaryDirectionsPageModel::calculate() {
-    const RadixHoroscope& h = *horoscope_;
-    results_ = Directions::allPrimaryForYear(year_, h.location.position, place_.position, h.result->planets,
-                                             houseSystemLetter(h.houseSystem), h.result->julianDay);
-    // The engine files each run under its middle day as the runs are found,
-    // so a long run can land behind a shorter one that begins later; the
-    // list reads by date.
-    std::stable_sort(results_.begin(), results_.end(), [](const auto& a, const auto& b) {
-        return a.first.millisecondsSinceEpoch() < b.first.millisecondsSinceEpoch();
-    });
+    try {
+        results_ = directionsByDate(*horoscope_, place_, year_);
+    } catch (...) {
+        // The horoscope or the place may already be a new one, and the old results must not stay
+        // under it.
+        results_.clear();
+        changed();
+        throw;
+    }
     changed();
 }
 
